In the built-in command table, the rows for fixed-width horizontal spaces and for extensible arrows each write a 0 for variant, although variant has no meaning for either kind. It is there only because text comes fourth. In rows such as overset, the same 0 is a real value, so a reader must know the kind to tell filler from data. Each of these space and arrow rows should state just its name and its width or arrow. Looking up any of these commands must return the same kind, variant and text as today, and the table's comment should match.

A Command has four members in a fixed order: name, kind, variant and text. The table fills them by position, so a row that needs text must also give a variant. CommandKind documents no variant for space or extensible_arrow, only a text, which is the width or the arrow. Even so, the quad row is written as "quad", K::space, 0, "1em", and the xmapsto row has the same shape. The 0 cannot simply be left out, because the string would then land in the std::uint8_t member and the row would not compile.

The comment above the table admits this for spaces, saying that they write the 0 because the width has to come fourth. It does not mention the arrows, which do the same thing. The cost is in reading: directly above the arrow rows, overset and stackrel carry a 0 that means over, and underset carries a 1 that means under. A reader who goes from those rows to xrightarrow sees another 0 in the same position and has to check the enum to learn that this one says nothing. Fourteen space rows and seven arrow rows repeat this filler along with their kind.

I want two small constexpr functions, space and arrow, that each take a name and a text and return a Command. They use designated initializers for name, kind and text, so variant takes its default from the struct and the 0 disappears from this code altogether. The kind is then written once per function instead of once per row. What remains in a row is what distinguishes it from its neighbours: the command name and the width or symbol.

I considered writing designated initializers directly in the rows. That would also remove the 0, but each row would then repeat three member names and the kind, which is longer than what it replaces. Moving text ahead of variant in Command is worse: it means changing the header, and the rows that have a variant but no text would then need an empty string as filler. A single function taking the kind as a parameter would work, but all twenty-one rows would still repeat K::space or K::extensible_arrow.

The values do not change. Today the quad row gives name "quad", kind space, variant 0 and text "1em"; space("quad", "1em") gives the same four values, because variant defaults to 0. In the same way, arrow("xmapsto", "\u21A6") gives kind extensible_arrow, variant 0 and the same arrow that the present row holds. The negative widths are ordinary strings, so the row for "!" still carries "-0.1667em".

The two functions have to be constexpr, since the table is probably built and sorted at compile time. Both parameters are std::string_view and are passed straight into the struct, so the views still refer to the string literals in the rows and nothing dangles. A call can sit beside braced rows in the same list, because each element is initialized separately and a Command is a valid initializer for a Command element. The function called space does not clash with K::space, which is reached only through the scoped enum.

The rows around these groups stay as they are. The control space has the kind text_space and no text, and hspace and kern have neither variant nor text, so their short braced form already has no filler. The overset rows keep their explicit number because it is meaningful there. The table comment does need to change: its sentence about space rows writing the 0 becomes false, so it should instead say that space() and arrow() write the rows that have a text but no variant.

The parser files reach these rows through find_command, so that is where a test belongs. It should pin down kind, variant and text for a symbol name such as ",", for a negative space such as "negthickspace", and for one arrow such as "xleftarrow". Looking up "underset" as well and expecting variant 1 would confirm that the neighbouring rows keep their meaning. These expectations hold under the present rows too, which is what I want from a change that only affects how the table reads.

@@ -9,6 +9,16 @@
 
 using K = CommandKind;
 
+// Rows of the two kinds that have a text but give the variant no meaning, so that it keeps its
+// default without a filler value in the table.
+constexpr Command space(std::string_view name, std::string_view width) {
+  return {.name = name, .kind = K::space, .text = width};
+}
+
+constexpr Command arrow(std::string_view name, std::string_view symbol) {
+  return {.name = name, .kind = K::extensible_arrow, .text = symbol};
+}
+
 // Turns an enumerator into the byte stored in Command::variant, because a scoped enum does not
 // convert by itself. The byte does not remember its enum, so it can only be read together with the
 // kind: 3 is Font::bold in a font row but scriptscript style in a style_switch row.
@@ -17,7 +27,7 @@
 }
 
 // A row is name, kind, variant and text, and the kind decides what the last two mean; left out,
-// they are 0 and empty. Space rows still write the 0, because the width has to come fourth. The
+// they are 0 and empty. space() and arrow() write the rows that have a text but no variant. The
 // widths are rounded: 3/18 em is 0.1667em, 4/18 is 0.2222em and 5/18 is 0.2778em, and a negative
 // one moves back. Names lack the leading backslash, so "\\" is the one-character name of the line
 // break and " " that of the control space. Rows are grouped by topic, not by name, which makes the
@@ -96,20 +106,20 @@
     {"\\", K::line_break},
     {"newline", K::line_break},
     // Spacing, in eighteenths of an em as TeX's math units.
-    {",", K::space, 0, "0.1667em"},
-    {"thinspace", K::space, 0, "0.1667em"},
-    {":", K::space, 0, "0.2222em"},
-    {">", K::space, 0, "0.2222em"},
-    {"medspace", K::space, 0, "0.2222em"},
-    {";", K::space, 0, "0.2778em"},
-    {"thickspace", K::space, 0, "0.2778em"},
-    {"!", K::space, 0, "-0.1667em"},
-    {"negthinspace", K::space, 0, "-0.1667em"},
-    {"negmedspace", K::space, 0, "-0.2222em"},
-    {"negthickspace", K::space, 0, "-0.2778em"},
-    {"enspace", K::space, 0, "0.5em"},
-    {"quad", K::space, 0, "1em"},
-    {"qquad", K::space, 0, "2em"},
+    space(",", "0.1667em"),
+    space("thinspace", "0.1667em"),
+    space(":", "0.2222em"),
+    space(">", "0.2222em"),
+    space("medspace", "0.2222em"),
+    space(";", "0.2778em"),
+    space("thickspace", "0.2778em"),
+    space("!", "-0.1667em"),
+    space("negthinspace", "-0.1667em"),
+    space("negmedspace", "-0.2222em"),
+    space("negthickspace", "-0.2778em"),
+    space("enspace", "0.5em"),
+    space("quad", "1em"),
+    space("qquad", "2em"),
     {" ", K::text_space},
     {"hspace", K::hspace},
     {"kern", K::kern},
@@ -122,13 +132,13 @@
     {"overset", K::overset, 0},
     {"stackrel", K::overset, 0},
     {"underset", K::overset, 1},
-    {"xrightarrow", K::extensible_arrow, 0, "\u2192"},
-    {"xleftarrow", K::extensible_arrow, 0, "\u2190"},
-    {"xleftrightarrow", K::extensible_arrow, 0, "\u2194"},
-    {"xRightarrow", K::extensible_arrow, 0, "\u21D2"},
-    {"xLeftarrow", K::extensible_arrow, 0, "\u21D0"},
-    {"xLeftrightarrow", K::extensible_arrow, 0, "\u21D4"},
-    {"xmapsto", K::extensible_arrow, 0, "\u21A6"},
+    arrow("xrightarrow", "\u2192"),
+    arrow("xleftarrow", "\u2190"),
+    arrow("xleftrightarrow", "\u2194"),
+    arrow("xRightarrow", "\u21D2"),
+    arrow("xLeftarrow", "\u21D0"),
+    arrow("xLeftrightarrow", "\u21D4"),
+    arrow("xmapsto", "\u21A6"),
     {"pmod", K::pmod},
     {"bmod", K::bmod},
     {"limits", K::limits, v(Limits::always)},
